An export running on its own thread reopens the recording by path once that thread starts. If another recording has been saved under that path in the meantime, the export writes its samples as if they came from the recording on screen, and nobody is told.

The export should fail instead when the reopened file has a different start time, different channels, fewer sets, or different samples at either end of the requested stretch. The message should name the file and say what differs. A recording that has only grown must still export, and a file that cannot be opened must give the same message as today.

detachedReader builds an opener on the source's thread and hands it to the thread that writes. What it takes along is the path, the list of traces and the copies of the references. The recording itself is only opened when the opener runs, through RecordingReader::Open(path). Between those two moments the path is just a name, and the file behind it can change.

TraceSource describes a detached reader as one that reads what the source holds now, whatever becomes of the source. The references honour that because they are copied on the spot. The channels do not: they come from whatever file carries the name when the writing thread gets to it. The only thing the opener checks is whether opened.Reader is null, so any readable recording is accepted.

Take an example. The screen shows /data/run.arec, started at 2026-12-07T16:26:27.125Z and holding 100000 sets, and an export of sets 12000 to 12999 is requested. Before the opener runs, a recording started at 2026-12-07T17:00:00.000Z with 50000 sets is saved under the same path. Under the present lines Open succeeds, and the opener returns TracesOf over the second file. Sets 12000 to 12999 exist there too, so the export probably completes with the second recording's samples under the first one's labels, and the references still come from the first session.

With the new lines the same sequence ends differently. The opener compares the start times, finds them unequal and returns a reader whose every read fails with "the recording /data/run.arec was replaced since the export was asked for: it starts at 2026-12-07T17:00:00.000Z instead of 2026-12-07T16:26:27.125Z". The exporters already have to cope with a failing FileResult, because a failed open is reported that way today, so no caller needs a new path.

One alternative is to copy the channels' stretch at the time of the request, as the references are copied. That would settle the question completely, but a recording can last hours, and the opener exists so that memory stays bounded. Sharing the reader already open on the source's thread is no better, because two threads would then use one connection and its error text. I keep the reopening and add a check that the reopened file is the expected one.

That check needs something to compare against, so MarkOf collects a small RecordingMark on the source's thread: the header's StartedUtc, the four channels, the number of sets, and the samples of the first and last set of the requested stretch. The stretch parameter, unnamed and unused until now, gets a purpose here. The mark travels in the opener's captures beside the path, and it is made of plain values, so the opener can still be copied.

The start time does most of the work, but I do not want to rely on it alone. The header's text can be empty, and two files without a start would compare equal. Comparing the channels catches a file recorded with another selection, and the two end sets catch a file whose header happens to match. I leave the math definitions out of the comparison, since this reader only delivers channels and references.

The length is compared in one direction only. A reopened file with more sets than the mark may simply be the same recording, written further since this source opened it, and the requested stretch is still there. One with fewer sets is refused: if the start and the channels match but the file holds 500 sets where the mark has 100000, the message ends with "it holds 500 sets instead of 100000".

For the channels I compare the text that the message prints, which contains the name, address, gain and unit. If only the gain changed, the two names would read alike, and a message giving names alone would say that a channel is itself instead of itself. With one ChannelText for both the comparison and the message, any difference that is found can also be read.

Reading the end sets needs some care. The requested stretch may be empty or reach past the end, so SetAt returns nothing for a set outside the recording, and MarkOf leaves that end out. It does the same when the read fails on the source's thread. I do not put that failure into problem_, because nothing on screen went wrong, and an export that needs the set will probably meet the same fault and report it.

The same holds on the writing thread. If the reopened file passes the other comparisons but an end set cannot be read from it, that is damage and no proof of a replacement. DifferenceFrom then moves on, and the actual read reports the reader's own error, as it does now. Only samples that were read on both sides and are unequal count as a difference; for set 12000 the message says that its samples differ at 2.4 s, using the recording timeline's own SecondsText.

The failed-open case already builds a reader that repeats one FileResult on every read. The replaced file needs exactly the same thing with another sentence, so that small lambda becomes FailedReader and both cases call it. The open failure's text is still "the recording ", the path, a space and opened.Error, so its message does not change.

The cost is at most two reads of a single set when the export is requested and two more when the file is opened, whatever the length of the stretch. The chunks that follow are not checked again, since they all go through the connection that passed the check. The refusal also applies when only references are requested: their copies would be right, but the source they belong to is no longer the one at that path, and one rule for all exports is easier to explain.

A test should take an opener from one recording, put a second with another start under the same path, run the opener and expect a failed read whose error names the path and both start times. Further cases should vary one thing each: a channel's gain, a smaller number of sets, and the samples at one end of the stretch. On the other side, an untouched file and one that has only grown must deliver the same samples as before, and a deleted file must still give the open failure's text.

@@ -4,12 +4,16 @@
  * outside it replaces it. Wide views come instead from the reader's per-column extremes, kept per
  * view so that channels drawn over the same view share one read. Long measurements come from the
  * reader's summary sums, and references from the record's windows. A failed read leaves its
- * message in problem_ and yields zeros or nothing.
+ * message in problem_ and yields zeros or nothing. A detached reader opens the file again by its
+ * path, and refuses it when another recording has taken that path since the reader was asked for.
  */
 #include "RecordingTrace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace altrix {
 
@@ -151,6 +155,22 @@
 namespace {
 
 using ReferenceCopies = std::array<std::vector<std::int16_t>, kReferenceCount>;
+using SetSamples = std::array<std::int16_t, kRecordingChannels>;
+
+// A set of a recording and the samples it held.
+struct MarkedSet {
+    std::int64_t Set = 0;
+    SetSamples Samples{};
+};
+
+// What tells a recording from another one saved under its path: its start, its channels, its
+// length and the sets at both ends of the stretch asked for.
+struct RecordingMark {
+    std::string StartedUtc;
+    std::array<RecordingChannel, kRecordingChannels> Channels;
+    std::int64_t Sets = 0;
+    std::vector<MarkedSet> Ends;  // only those that are in the recording and could be read
+};
 
 // Traces (1..6) by set: the channels read through `reader`, the references from their windows.
 SetReader TracesOf(std::shared_ptr<RecordingReader> reader, std::vector<int> traces,
@@ -182,6 +202,12 @@
     };
 }
 
+// A reader that reports the same failure on every read.
+SetReader FailedReader(std::string error) {
+    const FileResult failed{false, std::move(error), false};
+    return [failed](std::int64_t, std::int64_t, std::span<std::int16_t>) { return failed; };
+}
+
 std::shared_ptr<const ReferenceCopies> CopyReferences(const CaptureRecord& record, const std::vector<int>& traces) {
     // Only the references asked for are copied; the rest stay empty. The copies no longer depend
     // on the record's windows changing afterwards.
@@ -194,6 +220,57 @@
     return copies;
 }
 
+// The samples of one set; none when it is outside the recording or cannot be read.
+std::optional<SetSamples> SetAt(RecordingReader& reader, std::int64_t set) {
+    SetSamples samples{};
+    if (set < 0 || set >= reader.Sets() || !reader.ReadSets(set, 1, samples)) return std::nullopt;
+    return samples;
+}
+
+RecordingMark MarkOf(RecordingReader& reader, PositionStretch stretch) {
+    const RecordingHeader& header = reader.Header();
+    RecordingMark mark{header.StartedUtc, header.Channels, reader.Sets(), {}};
+    // An end that cannot be read is left out: a read that needs it reports the failure itself.
+    for (const std::int64_t set : {std::int64_t{stretch.First}, std::int64_t{stretch.Last}})
+        if (const std::optional<SetSamples> samples = SetAt(reader, set)) mark.Ends.push_back({set, *samples});
+    return mark;
+}
+
+std::string StartText(const std::string& startedUtc) {
+    return startedUtc.empty() ? std::string("an unknown time") : startedUtc;
+}
+
+// Everything that names and scales a channel, so that two channels that differ read differently.
+std::string ChannelText(const RecordingChannel& channel) {
+    return "\"" + channel.Name + "\" (address \"" + channel.Address + "\", gain \"" + channel.Gain + "\", unit \"" +
+           channel.Unit + "\")";
+}
+
+// How the recording of `reader` differs from the marked one, for the user; empty when it is the
+// same one.
+std::string DifferenceFrom(const RecordingMark& mark, RecordingReader& reader) {
+    const RecordingHeader& header = reader.Header();
+    if (header.StartedUtc != mark.StartedUtc)
+        return "it starts at " + StartText(header.StartedUtc) + " instead of " + StartText(mark.StartedUtc);
+    for (int c = 0; c < kRecordingChannels; ++c) {
+        const std::string found = ChannelText(header.Channels[c]);
+        const std::string expected = ChannelText(mark.Channels[c]);
+        if (found != expected)
+            return "its channel " + std::to_string(c + 1) + " is " + found + " instead of " + expected;
+    }
+    // More sets than marked are no difference: the recording may have been written further since.
+    if (reader.Sets() < mark.Sets)
+        return "it holds " + std::to_string(reader.Sets()) + " sets instead of " + std::to_string(mark.Sets);
+    for (const MarkedSet& end : mark.Ends) {
+        // A set that cannot be read now is damage, not another recording; the read that needs it
+        // says so.
+        const std::optional<SetSamples> samples = SetAt(reader, end.Set);
+        if (samples && *samples != end.Samples)
+            return "its samples differ at " + Timeline::Recording(std::nullopt).SecondsText(end.Set) + " s";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The aliasing shared_ptr constructor with an empty owner gives a pointer that none of its copies
@@ -204,17 +281,22 @@
                     CopyReferences(record_, traces));
 }
 
-TraceSource::ReaderOpener RecordingTrace::detachedReader(const std::vector<int>& traces, PositionStretch) const {
-    // The stretch is not used: the reopened file answers whatever sets are asked of it. The path
-    // and the reference copies are taken now, on the source's thread.
-    return [path = path_, traces, references = CopyReferences(record_, traces)]() -> SetReader {
+TraceSource::ReaderOpener RecordingTrace::detachedReader(const std::vector<int>& traces, PositionStretch stretch) const {
+    // The path, the reference copies and the recording's mark are taken now, on the source's
+    // thread. The stretch only chooses the sets that the mark holds: the reopened file answers
+    // whatever sets are asked of it.
+    return [path = path_, traces, references = CopyReferences(record_, traces),
+            mark = MarkOf(*reader_, stretch)]() -> SetReader {
         RecordingReader::Opened opened = RecordingReader::Open(path);
         if (!opened.Reader) {
             // A failed open becomes a reader that reports the same failure, naming the file, on
             // every read.
-            const FileResult failed{false, "the recording " + path + " " + opened.Error, false};
-            return [failed](std::int64_t, std::int64_t, std::span<std::int16_t>) { return failed; };
+            return FailedReader("the recording " + path + " " + opened.Error);
         }
+        // The path may name another recording by now, whose samples would pass for this one's.
+        const std::string difference = DifferenceFrom(mark, *opened.Reader);
+        if (!difference.empty())
+            return FailedReader("the recording " + path + " was replaced since the export was asked for: " + difference);
         // The reopened reader is owned by the returned reader's captures and is destroyed with its
         // last copy.
         return TracesOf(std::shared_ptr<RecordingReader>(std::move(opened.Reader)), traces, references);
